The tables written for the browser test data state their columns in one string and their values in a separate positional list. For wide tables such as logins or downloads, a reader has to count to see which value lands where. If two text entries are swapped in either place, SQLite accepts the result and the tests quietly run on wrong data. Each value should be readable together with its column in every table this file fills. A table whose rows disagree about their columns should stop the run with a clear message. The data written today must stay the same.

Today each table handed to `SampleMac::database` consists of three things: a name, a string with the column list, and rows built as `QVariantList`. The comment above the history database says it plainly: the values must follow the order of that list. Nothing checks this, so the agreement between the string and the lists rests on whoever last touched them.

The login table shows the cost best. Its column string runs over two source lines and names ten columns. The matching values follow only after a four-line comment, in a list where several entries are plain text. To find out what `QStringLiteral("pass")` is, I have to count to the fifth value and then count to the fifth name, which is `password_element`. The downloads table has the same problem with eight columns, where the path `p` appears twice in a row and 1024 appears twice in a row.

SQLite does not help here. Its column types are affinities rather than strict types, so text in the wrong text column is stored without complaint. A wrong number of values would probably fail in the insert, but a wrong order of the right number does not. The tests would then check the cleaner against data that differs from what the author meant, and a passing test would prove less than it seems to.

Take login row 3. Under the present lines `username_element` is NULL, because 3 is divisible by 3, `username_value` is `person3` and `password_element` is `pass`. If somebody reorders the string so that `password_element` comes before `username_value`, and forgets the values, the row gets `person3` as its `password_element` and `pass` as its `username_value`. All twelve logins are then wrong in the same way, and nothing reports it.

I want the name and the value to be one unit in the source. A small `Cell` with a column and a `QVariant` does that, and a `Row` is a list of cells. Login row 3 then contains `{ "username_value", QStringLiteral("person%1").arg(i) }`, and moving that cell moves both halves. Reordering the cells in a row maker changes the order of the insert's columns and values together, so `person3` still ends up in `username_value`.

`SampleMac::database` keeps its interface, since it belongs to another file. It wants a `const char*` column list and a `QList<QVariantList>`, so I need one function between the two forms. `writeDatabase` goes through the cells of a row, joins the column names with a comma and a space, and collects the values in the same order. For the `urls` table this produces `id, url, title, visit_count, last_visit_time`, exactly the string that is written by hand now. Row 1 still carries 1, its address, `Page 1`, 2 and 13350000000000001.

The pointer in `SampleMac::Table` needs some care. It refers to characters that somebody else owns, which is harmless while they are string literals but not when the text is built at run time. I therefore keep the joined strings in `columnLists`, which lives until the call to `SampleMac::database` has returned. The list may grow and move its `QByteArray` objects, but their character data is on the heap and stays where it is, so the pointers taken earlier remain valid.

Giving the names in every row creates one new way to go wrong: two rows of a table could name different columns. With `numbered` this is unlikely, because a single lambda makes all rows, but the annotations are appended one at a time and the two annotation attributes are written out by hand. `writeDatabase` compares each row's names with those of the row before it and calls `qFatal` with the table name and the row number when they differ. That is a mistake in the fixture itself, so ending the run is better than continuing with shifted values.

Tables without rows need a decision, because their column names come from the rows. With `rows` at 2, for instance, `rows / 3` is 0 and there are no search terms. Calling the row maker once just to learn the names would be dangerous: the visits lambda computes `(i - 1) % rows`, which divides by zero when `rows` is 0. I leave such a table out of what is passed on. The schema text creates it anyway, and it is as empty as it should be.

I considered keeping the strings and merely checking that the number of values equals the number of names. That would catch a missing value but not a swapped pair, which is the silent case. Another possibility is one function per column instead of one per row. It would keep the names next to the values too, but the downloads row uses the same path for `current_path` and `target_path`, and a row maker with a local variable expresses that more simply than two separate functions.

The annotations need a slightly different treatment, as their rows do not come from `numbered`. Writing four named cells at each of the three append calls would be noisy, so a local lambda `annotate` takes the place, the attribute and the content. It derives the id from the current size of the list plus one, which gives the same ids as the `annoId` counter. With 20 rows, places 1 and 2 get ids 1 to 4, and the lone `single.zip` on place 20 gets id 5, both before and after.

Every row maker has to change together, because `numbered` now returns rows of cells and a remaining `QVariantList` maker would no longer compile. That is welcome, since the compiler finds any table I overlook. The arithmetic inside the row makers stays as it is, including the fixed number of twelve logins, ten bookmarks and twenty settings names, and the comments that explain those numbers keep their place.

The callers need no change. Tests build the tree with 200, 60 or 20 rows and call `firefoxProfile` directly with 200 or 50, and the signatures they use are untouched. I also do not start checking the result of `SampleMac::database`. It is ignored today, and `firefoxProfile` is called again on a profile that a build has probably filled already, so whether the second write counts as a success would have to be checked first.

What a test should pin down is the content, read back by column name. Selecting `username_element`, `username_value` and `password_element` for login 3 through `rows` should give `NULL|person3|pass`, and login 1 should give `user|person1|pass`. For the downloads, `received_bytes` and `state` of row 1 should read `1024|1`. The existing tests that count rows and check integrity cover the rest, since the same values go into the same columns in the same order.

@@ -38,11 +38,54 @@
         f.write(bytes);
 }
 
+// A value and the column it goes into, kept together.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+using Row = QList<Cell>;
+
+struct Table {
+    const char* name;
+    QList<Row> rows;
+};
+
+// Takes each table's column list from its rows, which must all name the same columns in the same
+// order. A table without rows names no columns and is left as the schema makes it.
+void writeDatabase(const QString& path, const char* schema, const QList<Table>& tables)
+{
+    // SampleMac::Table only points at its column list, so the text is kept here until the end.
+    QList<QByteArray> columnLists;
+    QList<SampleMac::Table> filled;
+    for (const Table& table : tables) {
+        QByteArray columns;
+        QList<QVariantList> values;
+        for (const Row& row : table.rows) {
+            QByteArray names;
+            QVariantList rowValues;
+            for (const Cell& cell : row) {
+                names += names.isEmpty() ? "" : ", ";
+                names += cell.column;
+                rowValues.append(cell.value);
+            }
+            if (!values.isEmpty() && names != columns)
+                qFatal("%s: row %d names other columns than the row before it", table.name, int(values.size()) + 1);
+            columns = names;
+            values.append(rowValues);
+        }
+        if (values.isEmpty())
+            continue;
+        columnLists.append(columns);
+        filled.append(SampleMac::Table { table.name, columnLists.constLast().constData(), values });
+    }
+    SampleMac::database(path, schema, filled);
+}
+
 // Calls row for 1 up to n, both included; n of 0 gives an empty table. The row makers run before
 // it returns, so they may hold references to the caller's variables.
-QList<QVariantList> numbered(int n, const std::function<QVariantList(int)>& row)
-{
-    QList<QVariantList> out;
+QList<Row> numbered(int n, const std::function<Row(int)>& row)
+{
+    QList<Row> out;
     for (int i = 1; i <= n; ++i)
         out.append(row(i));
     return out;
@@ -58,10 +101,10 @@
 // Chrome's and Opera's tables (the columns the cleaner reads and a few beside).
 void chromium(const QString& folder, int rows, const QString& user)
 {
-    // Each table comes as a name, a column list and rows whose values must follow the order of
-    // that list. Columns left out get their default or NULL, so a NOT NULL column without a
-    // default has to be listed.
-    SampleMac::database(folder + QStringLiteral("/History"),
+    // Each table comes as a name and its rows, in which every value stands beside its column.
+    // Columns left out get their default or NULL, so a NOT NULL column without a default has to
+    // be named.
+    writeDatabase(folder + QStringLiteral("/History"),
         "CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);"
         "CREATE TABLE urls(id INTEGER PRIMARY KEY AUTOINCREMENT, url LONGVARCHAR, title LONGVARCHAR,"
         " visit_count INTEGER DEFAULT 0 NOT NULL, typed_count INTEGER DEFAULT 0 NOT NULL,"
@@ -88,80 +131,89 @@
         "CREATE INDEX keyword_search_terms_index2 ON keyword_search_terms (url_id);"
         "CREATE INDEX keyword_search_terms_index3 ON keyword_search_terms (term);"
         "INSERT INTO meta VALUES ('version', '63');",
-        { { "urls", "id, url, title, visit_count, last_visit_time",
+        { { "urls",
               numbered(rows,
                   [](int i) {
-                      return QVariantList { i, site(i), QStringLiteral("Page %1").arg(i), i % 5 + 1,
-                          13350000000000000LL + i };
+                      return Row { { "id", i }, { "url", site(i) }, { "title", QStringLiteral("Page %1").arg(i) },
+                          { "visit_count", i % 5 + 1 }, { "last_visit_time", 13350000000000000LL + i } };
                   }) },
-            { "visits", "id, url, visit_time, segment_id",
+            { "visits",
                 numbered(rows * 2,
                     [rows](int i) {
                         // There are twice as many visits as urls, going round the urls two times:
                         // with 30 rows, visits 1 and 31 both belong to url 1. The segment has the
                         // url's number, since segment i is made for url i below.
-                        return QVariantList { i, (i - 1) % rows + 1, 13350000000000000LL + i, (i - 1) % rows + 1 };
-                    }) },
-            { "segments", "id, name, url_id",
+                        return Row { { "id", i }, { "url", (i - 1) % rows + 1 },
+                            { "visit_time", 13350000000000000LL + i }, { "segment_id", (i - 1) % rows + 1 } };
+                    }) },
+            { "segments",
                 numbered(rows,
                     [](int i) {
-                        return QVariantList { i, QStringLiteral("seg%1").arg(i), i };
-                    }) },
-            { "segment_usage", "id, segment_id, time_slot, visit_count",
+                        return Row { { "id", i }, { "name", QStringLiteral("seg%1").arg(i) }, { "url_id", i } };
+                    }) },
+            { "segment_usage",
                 numbered(rows,
                     [](int i) {
-                        return QVariantList { i, i, 1700000000 + i, 1 };
-                    }) },
-            { "keyword_search_terms", "keyword_id, url_id, term, normalized_term",
+                        return Row { { "id", i }, { "segment_id", i }, { "time_slot", 1700000000 + i },
+                            { "visit_count", 1 } };
+                    }) },
+            { "keyword_search_terms",
                 numbered(rows / 3,
                     [](int i) {
                         // One term for every third url: 30 rows give 10 terms, on urls 3, 6 and so
                         // on up to 30. The division rounds down, so i * 3 never passes rows.
-                        return QVariantList { 2, i * 3, QStringLiteral("Term %1").arg(i),
-                            QStringLiteral("term %1").arg(i) };
-                    }) },
-            { "downloads", "id, guid, current_path, target_path, start_time, received_bytes, total_bytes, state",
+                        return Row { { "keyword_id", 2 }, { "url_id", i * 3 },
+                            { "term", QStringLiteral("Term %1").arg(i) },
+                            { "normalized_term", QStringLiteral("term %1").arg(i) } };
+                    }) },
+            { "downloads",
                 numbered(rows / 4,
                     [&user](int i) {
                         const QString p = QStringLiteral("/Users/%1/Downloads/file%2.dmg").arg(user).arg(i);
-                        return QVariantList { i, QStringLiteral("guid-%1").arg(i), p, p, 13350000000000000LL + i, 1024,
-                            1024, 1 };
-                    }) },
-            { "downloads_url_chains", "id, chain_index, url", numbered(rows / 4, [](int i) {
+                        return Row { { "id", i }, { "guid", QStringLiteral("guid-%1").arg(i) }, { "current_path", p },
+                            { "target_path", p }, { "start_time", 13350000000000000LL + i },
+                            { "received_bytes", 1024 }, { "total_bytes", 1024 }, { "state", 1 } };
+                    }) },
+            { "downloads_url_chains", numbered(rows / 4, [](int i) {
                  // The id is that of the download above, and link 0 is the whole chain. Both lists
                  // are rows / 4 long, so each download has its address.
-                 return QVariantList { i, 0, QStringLiteral("https://dl.example.com/file%1.dmg").arg(i) };
+                 return Row { { "id", i }, { "chain_index", 0 },
+                     { "url", QStringLiteral("https://dl.example.com/file%1.dmg").arg(i) } };
              }) } });
-    SampleMac::database(folder + QStringLiteral("/Cookies"),
+    writeDatabase(folder + QStringLiteral("/Cookies"),
         "CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);"
         "CREATE TABLE cookies(creation_utc INTEGER NOT NULL, host_key TEXT NOT NULL, name TEXT NOT NULL,"
         " value TEXT NOT NULL, encrypted_value BLOB NOT NULL, path TEXT NOT NULL, expires_utc INTEGER NOT NULL,"
         " UNIQUE (host_key, name, path));",
-        { { "cookies", "creation_utc, host_key, name, value, encrypted_value, path, expires_utc",
+        { { "cookies",
             numbered(rows, [](int i) {
                 // Host and name both carry the row's number, which keeps (host_key, name, path)
                 // unique as the table demands.
-                return QVariantList { 13350000000000000LL + i, QStringLiteral(".host%1.example.org").arg(i),
-                    QStringLiteral("c%1").arg(i), QString(), QByteArray("v10\x01", 4), QStringLiteral("/"), 0 };
+                return Row { { "creation_utc", 13350000000000000LL + i },
+                    { "host_key", QStringLiteral(".host%1.example.org").arg(i) },
+                    { "name", QStringLiteral("c%1").arg(i) }, { "value", QString() },
+                    { "encrypted_value", QByteArray("v10\x01", 4) }, { "path", QStringLiteral("/") },
+                    { "expires_utc", 0 } };
             }) } });
-    SampleMac::database(folder + QStringLiteral("/Login Data"),
+    writeDatabase(folder + QStringLiteral("/Login Data"),
         "CREATE TABLE logins (origin_url VARCHAR NOT NULL, action_url VARCHAR, username_element VARCHAR,"
         " username_value VARCHAR, password_element VARCHAR, password_value BLOB, signon_realm VARCHAR NOT NULL,"
         " date_created INTEGER NOT NULL, blacklisted_by_user INTEGER NOT NULL, scheme INTEGER NOT NULL,"
         " id INTEGER PRIMARY KEY AUTOINCREMENT);",
         { { "logins",
-            "origin_url, action_url, username_element, username_value, password_element, password_value,"
-            " signon_realm, date_created, blacklisted_by_user, scheme",
             numbered(12, [](int i) {
                 // There are twelve logins whatever rows is. Rows 3, 6, 9 and 12 have no
                 // username_element, so readers meet both cases. The password text is numbered,
                 // SECRET-PASSWORD-1 to SECRET-PASSWORD-12, and can be searched for in a file's
                 // bytes. SQLite assigns the id, which is not listed.
-                return QVariantList { QStringLiteral("https://login%1.example.com/").arg(i),
-                    QStringLiteral("https://login%1.example.com/session").arg(i),
-                    i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("user")), QStringLiteral("person%1").arg(i),
-                    QStringLiteral("pass"), QByteArray(QByteArray("SECRET-PASSWORD-") + QByteArray::number(i)),
-                    QStringLiteral("https://login%1.example.com/").arg(i), 13350000000000000LL, 0, 0 };
+                return Row { { "origin_url", QStringLiteral("https://login%1.example.com/").arg(i) },
+                    { "action_url", QStringLiteral("https://login%1.example.com/session").arg(i) },
+                    { "username_element", i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("user")) },
+                    { "username_value", QStringLiteral("person%1").arg(i) },
+                    { "password_element", QStringLiteral("pass") },
+                    { "password_value", QByteArray(QByteArray("SECRET-PASSWORD-") + QByteArray::number(i)) },
+                    { "signon_realm", QStringLiteral("https://login%1.example.com/").arg(i) },
+                    { "date_created", 13350000000000000LL }, { "blacklisted_by_user", 0 }, { "scheme", 0 } };
             }) } });
     for (int i = 0; i < 3; ++i)
         writeFile(folder + QStringLiteral("/Local Storage/https_site%1.example.com_0.localstorage").arg(i),
@@ -180,14 +232,17 @@
     // A download is a pair of annotations on one place, attribute 1 for the file name and 2 for
     // its address. With 30 rows, places 1 to 3 get the pairs with ids 1 to 6, and place 30 gets
     // the lone id 7.
-    QList<QVariantList> annos;
-    int annoId = 0;
+    QList<Row> annos;
+    const auto annotate = [&annos](int place, int attribute, const QString& content) {
+        annos.append(Row { { "id", int(annos.size()) + 1 }, { "place_id", place }, { "anno_attribute_id", attribute },
+            { "content", content } });
+    };
     for (int p = 1; p <= rows / 10; ++p) {
-        annos.append({ ++annoId, p, 1, QStringLiteral("file%1.zip").arg(p) });
-        annos.append({ ++annoId, p, 2, QStringLiteral("file:///Users/%1/Downloads/file%2.zip").arg(t.user()).arg(p) });
+        annotate(p, 1, QStringLiteral("file%1.zip").arg(p));
+        annotate(p, 2, QStringLiteral("file:///Users/%1/Downloads/file%2.zip").arg(t.user()).arg(p));
     }
-    annos.append({ ++annoId, rows, 1, QStringLiteral("single.zip") }); // one annotation: no download
-    SampleMac::database(profile + QStringLiteral("/places.sqlite"),
+    annotate(rows, 1, QStringLiteral("single.zip")); // one annotation: no download
+    writeDatabase(profile + QStringLiteral("/places.sqlite"),
         "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR,"
         " rev_host LONGVARCHAR, visit_count INTEGER DEFAULT 0, hidden INTEGER DEFAULT 0 NOT NULL,"
         " frecency INTEGER DEFAULT -1 NOT NULL, last_visit_date INTEGER, guid TEXT);"
@@ -199,58 +254,63 @@
         "CREATE TABLE moz_annos (id INTEGER PRIMARY KEY, place_id INTEGER NOT NULL,"
         " anno_attribute_id INTEGER, content LONGVARCHAR, flags INTEGER DEFAULT 0, expiration INTEGER DEFAULT 0,"
         " type INTEGER DEFAULT 0, dateAdded INTEGER DEFAULT 0, lastModified INTEGER DEFAULT 0);",
-        { { "moz_places", "id, url, title, visit_count, last_visit_date",
+        { { "moz_places",
               numbered(rows,
                   [](int i) {
-                      return QVariantList { i, site(i), QStringLiteral("P%1").arg(i), 2, 1700000000000000LL + i };
+                      return Row { { "id", i }, { "url", site(i) }, { "title", QStringLiteral("P%1").arg(i) },
+                          { "visit_count", 2 }, { "last_visit_date", 1700000000000000LL + i } };
                   }) },
-            { "moz_historyvisits", "id, place_id, visit_date, visit_type",
+            { "moz_historyvisits",
                 numbered(rows * 2,
                     [rows](int i) {
                         // Goes round the places twice: with 30 rows, visits 1 and 31 belong to
                         // place 1. That agrees with the visit_count of 2 given to each place.
-                        return QVariantList { i, (i - 1) % rows + 1, 1700000000000000LL + i, 1 };
-                    }) },
-            { "moz_bookmarks", "id, type, fk, parent, position, title",
+                        return Row { { "id", i }, { "place_id", (i - 1) % rows + 1 },
+                            { "visit_date", 1700000000000000LL + i }, { "visit_type", 1 } };
+                    }) },
+            { "moz_bookmarks",
                 numbered(10,
                     [](int i) {
                         // Ten bookmarks, on places 3, 6 and so on up to 30 through fk. Their
                         // number does not follow rows, so all ten point at an existing place only
                         // when rows is at least 30.
-                        return QVariantList { i, 1, i * 3, 0, i, QStringLiteral("B%1").arg(i) };
-                    }) },
-            { "moz_anno_attributes", "id, name",
-                { { 1, QStringLiteral("downloads/destinationFileName") },
-                    { 2, QStringLiteral("downloads/destinationFileURI") } } },
-            { "moz_annos", "id, place_id, anno_attribute_id, content", annos } });
-    SampleMac::database(profile + QStringLiteral("/cookies.sqlite"),
+                        return Row { { "id", i }, { "type", 1 }, { "fk", i * 3 }, { "parent", 0 }, { "position", i },
+                            { "title", QStringLiteral("B%1").arg(i) } };
+                    }) },
+            { "moz_anno_attributes",
+                { Row { { "id", 1 }, { "name", QStringLiteral("downloads/destinationFileName") } },
+                    Row { { "id", 2 }, { "name", QStringLiteral("downloads/destinationFileURI") } } } },
+            { "moz_annos", annos } });
+    writeDatabase(profile + QStringLiteral("/cookies.sqlite"),
         "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, baseDomain TEXT, originAttributes TEXT NOT NULL DEFAULT "
         "'',"
         " name TEXT, value TEXT, host TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER, creationTime INTEGER,"
         " isSecure INTEGER, isHttpOnly INTEGER);",
-        { { "moz_cookies", "id, baseDomain, name, value, host, path, expiry", numbered(rows, [](int i) {
-               return QVariantList { i, QStringLiteral("dom%1.example.net").arg(i), QStringLiteral("n%1").arg(i),
-                   QStringLiteral("v"), QStringLiteral(".dom%1.example.net").arg(i), QStringLiteral("/"), 1900000000 };
+        { { "moz_cookies", numbered(rows, [](int i) {
+               return Row { { "id", i }, { "baseDomain", QStringLiteral("dom%1.example.net").arg(i) },
+                   { "name", QStringLiteral("n%1").arg(i) }, { "value", QStringLiteral("v") },
+                   { "host", QStringLiteral(".dom%1.example.net").arg(i) }, { "path", QStringLiteral("/") },
+                   { "expiry", 1900000000 } };
            }) } });
-    SampleMac::database(profile + QStringLiteral("/content-prefs.sqlite"),
+    writeDatabase(profile + QStringLiteral("/content-prefs.sqlite"),
         "CREATE TABLE groups (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
         "CREATE TABLE settings (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
         "CREATE TABLE prefs (id INTEGER PRIMARY KEY, groupID INTEGER REFERENCES groups(id),"
         " settingID INTEGER NOT NULL REFERENCES settings(id), value BLOB, timestamp INTEGER NOT NULL DEFAULT 0);",
-        { { "settings", "id, name", numbered(20, [](int i) {
+        { { "settings", numbered(20, [](int i) {
                // Only settings is filled; groups and prefs stay empty, so nothing refers to these
                // twenty names.
-               return QVariantList { i, QStringLiteral("browser.content.full-zoom.%1").arg(i) };
+               return Row { { "id", i }, { "name", QStringLiteral("browser.content.full-zoom.%1").arg(i) } };
            }) } });
-    SampleMac::database(profile + QStringLiteral("/formhistory.sqlite"),
+    writeDatabase(profile + QStringLiteral("/formhistory.sqlite"),
         "CREATE TABLE moz_formhistory (id INTEGER PRIMARY KEY, fieldname TEXT NOT NULL, value TEXT NOT NULL,"
         " timesUsed INTEGER, firstUsed INTEGER, lastUsed INTEGER, guid TEXT);",
-        { { "moz_formhistory", "id, fieldname, value, timesUsed", numbered(rows, [](int i) {
+        { { "moz_formhistory", numbered(rows, [](int i) {
                // The numbered FORMSECRET text makes each entry easy to find in the file's raw
                // bytes. timesUsed begins at 1, and build later raises it to 2 for row 1 of the
                // default profile.
-               return QVariantList { i, QStringLiteral("email"), QStringLiteral("FORMSECRET-%1@example.com").arg(i),
-                   1 };
+               return Row { { "id", i }, { "fieldname", QStringLiteral("email") },
+                   { "value", QStringLiteral("FORMSECRET-%1@example.com").arg(i) }, { "timesUsed", 1 } };
            }) } });
     writeFile(profile + QStringLiteral("/sessionstore.jsonlz4"), QByteArray(4096, 'j'));
     QDir().mkpath(profile + QStringLiteral("/sessionstore-backups"));
@@ -262,23 +322,24 @@
 void safari(MacTree& t, int rows)
 {
     const QString dir = t.path(QStringLiteral("~/Library/Safari"));
-    SampleMac::database(dir + QStringLiteral("/History.db"),
+    writeDatabase(dir + QStringLiteral("/History.db"),
         "CREATE TABLE history_items (id INTEGER PRIMARY KEY AUTOINCREMENT, url TEXT NOT NULL UNIQUE,"
         " domain_expansion TEXT NULL, visit_count INTEGER NOT NULL);"
         "CREATE TABLE history_visits (id INTEGER PRIMARY KEY AUTOINCREMENT,"
         " history_item INTEGER NOT NULL REFERENCES history_items(id) ON DELETE CASCADE,"
         " visit_time REAL NOT NULL, title TEXT NULL);"
         "CREATE INDEX history_visits__last_visit ON history_visits (history_item);",
-        { { "history_items", "id, url, visit_count",
+        { { "history_items",
               numbered(rows,
                   [](int i) {
                       // visit_count runs from 1 to 4 and is independent of the two visits each
                       // item gets below. The ids are written out because those visits refer to
                       // them.
-                      return QVariantList { i, site(i), i % 4 + 1 };
+                      return Row { { "id", i }, { "url", site(i) }, { "visit_count", i % 4 + 1 } };
                   }) },
-            { "history_visits", "history_item, visit_time, title", numbered(rows * 2, [rows](int i) {
-                 return QVariantList { (i - 1) % rows + 1, 700000000.5 + i, QStringLiteral("t%1").arg(i) };
+            { "history_visits", numbered(rows * 2, [rows](int i) {
+                 return Row { { "history_item", (i - 1) % rows + 1 }, { "visit_time", 700000000.5 + i },
+                     { "title", QStringLiteral("t%1").arg(i) } };
              }) } });
     // Twenty entries, whatever rows is. Their paths are written with a tilde instead of the tree's
     // own home folder.
